Saving the settings repeats its failure handling by hand. Three branches of the file write each save errno, clean up and return the error text, and they have drifted apart: when the flush to disk fails, the temporary file is removed but its descriptor stays open. Both toggles also carry their own copy of the "settings-changed" step, and the settings functions spell out the same error forwarding again and again. Please simplify this so that each rule stands in one place and a failed save always releases its descriptor. Error texts, stored data and event timing must stay as they are.

The file write is where the repetition does harm. After `write_whole_file` has opened its temporary file, a failure can come from `write`, from `fsync` or `close`, and from `rename`. Each of the three branches copies `errno` into `code`, unlinks the temporary file and returns `fail(errno_text(code))`. They are meant to be the same clean-up, but only the write branch also calls `::close(fd)`.

The flush branch shows the drift. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called, and the body of the branch doesn't call it either. The function returns with the descriptor open and no variable left that holds it, so every failed flush costs the process one descriptor until it exits.

Take a text of 10 bytes, where `write` takes all 10 and `fsync` then fails with `EIO`. Today `code` becomes `EIO`, the temporary file is unlinked and the caller gets the text for `EIO`, but `fd` is still open. With the new lines, `write_and_flush` returns `EIO`, `close` runs, `code` keeps `EIO` because it is no longer 0, `rename` is skipped, and the temporary file is unlinked. The caller gets the same text, and the descriptor is gone.

I could add the missing `close` to the flush branch, but that would leave three copies free to drift again, and the short-circuit condition would need splitting anyway. A small class that closes and unlinks in its destructor would work too. It would need a way to say that the rename has happened, and it would still have to report a failing `close`, which a destructor does badly. For one function with one exit that is more machinery than the problem deserves.

Instead I separate what can fail from what must be cleaned up. `write_and_flush` holds the loop and the `fsync`, and it answers 0 or the `errno` of the call that failed. It never touches the descriptor's lifetime, so it can return early without cleaning anything up. `write_whole_file` then closes the descriptor in every case, renames only while `code` is 0, and has a single failure exit that unlinks and reports.

The order of these steps decides which error the caller sees. `close` may fail after `write` or `fsync` has already failed, and the earlier cause is the useful one, so `close` only sets `code` when it is still 0. That matches the present write branch, which ignores the result of `close`. Each `errno` is read directly after its own call, before `unlink` can change it, so the reason for the old comment about saving it first still holds.

The loop itself moves without a change in meaning. If 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left, and a call interrupted with `EINTR` is repeated. Replacing the offset with a shrinking view would save nothing worth having, and the existing comment explains the offset well. A failed `open` keeps its own return, because at that point there is no descriptor to close and no file of ours to remove.

The second repetition is in the toggles. Both store the result of `update` in `flipped`, emit "settings-changed" if it succeeded, and return it. Only the stealth toggle explains why the emit comes after `update`: the lock has been released by then, so a handler may change settings in turn. The pin toggle depends on the same rule without saying so. I put the emit and its explanation into `update_and_announce`, and both toggles return its result.

I don't want the emit inside `update` itself. `update` holds the `lock_guard` until it returns, and the mutex is not recursive. App observers are called on the emitting thread, so one that changed a setting would block on a lock its own thread already holds. Not every change should be announced either: the maximized and geometry updates emit nothing, and putting the emit into `update` would make them do so. A wrapper keeps both properties and makes the choice visible at each call.

For a stored state with no stealth value, `value_or(false)` gives false, so the callback sets the mode to true and returns true. Today `flipped` holds true, one event goes out, and the caller gets true. With the wrapper, `outcome` holds true, one event goes out, and the caller gets true. If there is no main window, the pin callback returns the `main_window_missing` text, `update` returns before saving, and under both versions there is no event.

The third repetition is error forwarding: a result is stored, tested, its error passed to `fail`, and the value dereferenced afterwards. The project already has `TRY` in the result header for exactly this, and the JSON code uses it. Using it for the random suffix, the path, the read, the parse and the save removes the tests and the stars. The error string is the same one, moved instead of copied. I bind each value to a local instead of nesting `TRY` in a larger expression, because an early return from the middle of an expression is harder to read.

Inside `update` I keep two explicit steps. The outcome of `change` is still tested by hand, because the whole result has to be returned after the save and not only its value. The fallback to defaults also stays a separate line after the read. A file that doesn't parse leaves through `TRY` before `value_or` is reached, and only an absent file, which reads as an empty optional, gets defaults. The comment about not overwriting an unreadable file moves to the read, where that exit now is.

The public signatures stay as they are, so callers need no change. The stealth code, for instance, reads `settings_or_defaults(app).application.stealth_mode.value_or(false)`, which still gets its value by the same route. The pin toggle still sets the window on top before the save, as it does today. Changing that order would be a change of behaviour and not part of this clean-up.

Tests should pin down the visible results. Each toggle should return the new value, store it and emit exactly one event, while a geometry save should emit none. A settings file that doesn't parse should make a toggle fail with the parse text and keep its bytes. An observer that changes a setting while handling the event should finish without blocking. For the write, making the target path a non-empty directory forces `rename` to fail, and no `.tmp` file should remain, though this has to go through a helper private to the file. A failing `fsync` is hard to provoke without replacing the system call, so I would settle that case by reading the single exit.

@@ -35,45 +35,41 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-Status write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-  if (!path.has_parent_path()) return fail("Storage path has no parent directory");
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  auto suffix = base::random_u64();
-  if (!suffix) return fail(suffix.error());
-  // Keeps the low 24 bits, which always fit six hex digits: 0x1234567 becomes ".tmp234567" and
-  // 0xab becomes ".tmp0000ab". It lies in the target's own directory because a rename cannot cross
-  // file systems.
-  const auto temporary = path.parent_path() / fmt::format(".tmp{:06x}", *suffix & 0xffffff);
-  // With O_EXCL a name already in use is an error returned to the caller, not a file overwritten.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text(errno));
+// Writes all of `bytes` and flushes them to the disk. Answers 0, or the errno of the call that
+// failed; closing the descriptor is left to the caller either way.
+int write_and_flush(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset
   // 4 with 6 left. A call interrupted by a signal before writing anything is repeated.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because the clean-up calls below may change errno.
-      const int code = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(errno_text(code));
-    }
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(errno_text(code));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(errno_text(code));
-  }
-  return {};
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+Status write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+  if (!path.has_parent_path()) return fail("Storage path has no parent directory");
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const auto suffix = TRY(base::random_u64());
+  // Keeps the low 24 bits, which always fit six hex digits: 0x1234567 becomes ".tmp234567" and
+  // 0xab becomes ".tmp0000ab". It lies in the target's own directory because a rename cannot cross
+  // file systems.
+  const auto temporary = path.parent_path() / fmt::format(".tmp{:06x}", suffix & 0xffffff);
+  // With O_EXCL a name already in use is an error returned to the caller, not a file overwritten.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno_text(errno));
+  // The first failure is the one reported. It is kept in `code`, because the calls after it may
+  // change errno; the descriptor is closed whatever happened before.
+  int code = write_and_flush(fd, bytes);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return {};
+  ::unlink(temporary.c_str());
+  return fail(errno_text(code));
 }
 
 Status save(const std::filesystem::path& path, const records::SettingsState& state) {
@@ -83,29 +79,36 @@
 // Reads afresh under the lock, changes, writes.
 template <typename Change>
 auto update(desktop::App& app, Change change) -> decltype(change(std::declval<records::SettingsState&>())) {
-  auto path = settings_file_path(app);
-  if (!path) return fail(path.error());
+  const auto path = TRY(settings_file_path(app));
   // Held from the read to the write, so two changes cannot both start from the same state and lose
   // one of them. The mutex is not recursive, so a change callback must not call update again.
   std::lock_guard lock(settings_lock());
-  auto stored = read_settings_file(*path);
   // Text that does not parse stops the change here; only an absent file falls back to defaults, so
   // an unreadable one is not overwritten.
-  if (!stored) return fail(stored.error());
-  records::SettingsState state = stored->value_or(build_default_settings());
+  const auto stored = TRY(read_settings_file(path));
+  records::SettingsState state = stored.value_or(build_default_settings());
   auto outcome = change(state);
   // A callback that fails leaves the file as it was.
   if (!outcome) return outcome;
-  if (Status written = save(*path, state); !written) return fail(written.error());
+  TRY(save(path, state));
+  return outcome;
+}
+
+// An update that the windows are told about, once the write has succeeded. The event is emitted
+// after update has returned and released the lock, so whoever handles it may change settings in
+// turn.
+template <typename Change>
+auto update_and_announce(desktop::App& app, Change change) {
+  auto outcome = update(app, std::move(change));
+  if (outcome) app.emit("settings-changed", nullptr);
   return outcome;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> settings_file_path(desktop::App& app) {
-  auto dir = app.app_data_dir();
-  if (!dir) return fail(dir.error());
-  return *dir / "settings.json";
+  const auto dir = TRY(app.app_data_dir());
+  return dir / "settings.json";
 }
 
 Result<std::optional<records::SettingsState>> read_settings_file(const std::filesystem::path& path) {
@@ -115,17 +118,15 @@
   if (!in) return fail(fmt::format("Could not read {}", path.string()));
   std::ostringstream text;
   text << in.rdbuf();
-  auto state = records::settings_state_parse(text.str());
-  if (!state) return fail(state.error());
-  return std::optional<records::SettingsState>(std::move(*state));
+  auto state = TRY(records::settings_state_parse(text.str()));
+  return std::optional<records::SettingsState>(std::move(state));
 }
 
 records::SettingsState build_default_settings() { return records::SettingsState{}; }
 
 Result<std::optional<records::SettingsState>> settings_store_read_or_default(desktop::App& app) {
-  auto path = settings_file_path(app);
-  if (!path) return fail(path.error());
-  return read_settings_file(*path);
+  const auto path = TRY(settings_file_path(app));
+  return read_settings_file(path);
 }
 
 records::SettingsState settings_or_defaults(desktop::App& app) {
@@ -137,20 +138,16 @@
 }
 
 Result<bool> settings_toggle_stealth_mode(desktop::App& app) {
-  auto flipped = update(app, [](records::SettingsState& state) -> Result<bool> {
+  return update_and_announce(app, [](records::SettingsState& state) -> Result<bool> {
     // An unset value counts as off, so the first toggle turns the mode on.
     const bool on = !state.application.stealth_mode.value_or(false);
     state.application.stealth_mode = on;
     return on;
   });
-  // Emitted after update has returned and released the lock, so whoever handles the event may
-  // change settings in turn.
-  if (flipped) app.emit("settings-changed", nullptr);
-  return flipped;
 }
 
 Result<bool> settings_toggle_workspace_pin(desktop::App& app) {
-  auto flipped = update(app, [&app](records::SettingsState& state) -> Result<bool> {
+  return update_and_announce(app, [&app](records::SettingsState& state) -> Result<bool> {
     auto main = app.window("main");
     // Looked up before any change, so without a main window the toggle fails and nothing is
     // written.
@@ -160,8 +157,6 @@
     state.prompter.workspace_pinned = pinned;
     return pinned;
   });
-  if (flipped) app.emit("settings-changed", nullptr);
-  return flipped;
 }
 
 Status settings_update_from_window(desktop::App& app) {
